The set of flags for opening a folder is written out separately in several functions, and flushFileSystem also opens and closes its descriptor by hand. Folder opening should be defined once, with ownership handled consistently and results unchanged, so that the copies cannot drift apart.

openFolder and flushFileSystem contain the same ::open call: the path goes through QFile::encodeName, and the flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC. openChildFolder repeats those three flags and adds O_NOFOLLOW. If someone changes the flags in one place, nothing makes the others follow. flushFileSystem also keeps the result in a plain int, so it needs a separate ::close and a flushed variable whose only purpose is to carry the syncfs result past that close. An early return added later between the open and the close would leak the descriptor.

I put the three common flags into one constant in the unnamed namespace and let both openers use it. flushFileSystem then calls openFolder and holds the result in a Descriptor, which the header already provides to close a descriptor when it goes. I considered having openFolder call openChildFolder with AT_FDCWD, which would leave a single system call. That would bring O_NOFOLLOW to paths given by the caller, so a path ending in a link to a folder would stop opening. The difference between the two openers is deliberate, and it stands out better when O_NOFOLLOW is the only flag written beside the constant.

For a path that does not exist, ::open gives -1 and flushFileSystem returns false today. With the new lines openFolder gives the same -1, isOpen() is false, and the result is again false. For an existing folder where syncfs returns 0, both forms return true. If syncfs returns -1, both return false. The return value is computed before the Descriptor is destroyed, so the descriptor is still open during syncfs and is closed afterwards on both outcomes.

SafeDecrypter and SafeEncrypter only test the boolean, so they need no change. A test should pin down that flushFileSystem returns true for a temporary folder and false for a missing path or a regular file. It should also check that openFolder follows a link to a folder while openChildFolder refuses one.

@@ -19,6 +19,9 @@
 
 namespace FolderEntries {
 namespace {
+// Shared by everything that opens a folder here; whether a link is followed is up to each opener.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 Stamp stampFrom(const struct stat &status)
 {
     // Seconds and the nanosecond part join into one number: 5 s and 20 ns give 5000000020.
@@ -40,12 +43,12 @@
 
 int openChildFolder(int parentFd, const QByteArray &name)
 {
-    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parentFd, name.constData(), folderOpenFlags | O_NOFOLLOW);
 }
 
 int openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(QFile::encodeName(path).constData(), folderOpenFlags);
 }
 
 QList<Entry> list(const QString &folder)
@@ -128,12 +131,10 @@
 
 bool flushFileSystem(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(openFolder(folder));
+    if (!opened.isOpen())
         return false;
-    const bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return ::syncfs(opened.get()) == 0;
 }
 
 } // namespace FolderEntries
